When a surface is resampled on the plan grid, a node that belongs on the edge of a face can land a rounding error beside it. If no face holds it, the node gets no level, and the triangles that need it are lost. This can strip a row or column along the surface's outline, or leave a pinhole where two faces meet.

Such a node should take the level of the nearest face edge when it misses by no more than coordinate rounding. Nodes further off should stay empty, faces standing upright should still give no level, and nodes that a face already holds should keep their level.

Each node position is computed as a fraction of the plan size plus the minimum, so x and y are rounded in the division, the multiplication and the addition. The code then looks up one bucket, tries the faces listed there, and leaves `id` at -1 if none of them gives a level. That value goes straight into `ids`. A node whose true position is on a face's edge therefore depends on the direction in which its last bit was rounded.

The far bound shows this with plain numbers. Take a flat square of two faces with x from -0.1 to 0.3 and y from 0 to 0.4, resampled as 10 by 10 nodes. In doubles the width comes out as 0.4, assuming the size is stored as maximum minus minimum, which is probably so. For `j` equal to 9 the fraction is exactly 1, and 0.4 + -0.1 gives 0.30000000000000004, one step above 0.3. All ten nodes of the last column are thus about 5.6e-17 outside the square. The containment test probably compares the signs of cross products, and such a tiny value still has a sign, so these nodes stay at -1 and the last strip of cells has no triangles.

An edge shared by two faces has the same weakness. Each face probably evaluates the edge from its own corners in its own order, so the two results can round differently and both can put the node outside. One missing node in the interior opens a hole that several triangles would have covered, which is far more noticeable than the error that caused it.

Setting the last column and row to the stored maximum would cure only the first case, and would do nothing for sloping outlines or shared edges. Loosening the containment test itself would cover more, but it could make an earlier face win a node that a later face holds today. I prefer a second look that runs only when `id` is still negative after the present loop. A node that already has a level then keeps it, and the extra work falls on missed nodes alone.

The second look measures the plan distance from the node to each edge as a segment, and takes the level interpolated along that edge at the closest point. Extending the face's plane with `Level` would be shorter, but a steep sliver could then turn a tiny overshoot into a visible jump. Interpolating on the edge keeps the level between those of its two ends. I still call `Level`, but only to ask whether it is finite, because an upright face has no single level in plan and must not start supplying one through its edge.

The allowance has to follow the size of the coordinates, since a fixed length would be too large for small drawings and below one rounding step for large ones. Eight times the double epsilon, multiplied by the larger of |minimum| + size over the two axes, covers the few roundings involved. In the example that is about 8.9e-16, so the 5.6e-17 miss is accepted and the last column gets its ten levels. A node 0.01 away from any face is still far outside the allowance and stays at -1.

Buckets need care too. A node just below a bucket boundary can belong to a face that starts exactly on that boundary and is probably listed only from the next bucket on. The second look therefore visits the buckets from x - slack to x + slack and likewise in y, which is normally a single bucket. Naming the column and row calculations lets both lookups share the same arithmetic. A face met twice does no harm, because only a strictly smaller distance replaces the current one, and that also lets the first of two equally near faces win.

The stored point keeps its grid x and y, so the spacing stays regular. A test should pin the -0.1 to 0.3 square with all its last-column nodes present at the expected level. It should also check that a real gap stays empty, and that a node touching only an upright face gets no point.

@@ -2,9 +2,11 @@
 
 #include "pellar/core/geometry/LandXMLData.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -63,6 +65,33 @@
     return c2.z * w2 + c1.z * w1 + (1.0 - w1 - w2) * c3.z;
 }
 
+// How far beside a face a node may land by rounding, in epsilons of the largest coordinate.
+constexpr double kSlackEpsilons = 8.0;
+
+// When the outline of the face passes (x, y) in plan nearer than `distance`, takes over that
+// distance and the level of the outline there. An upright face has no one level and is passed over.
+void TakeNearerEdge(const Triangle& t, double x, double y, double& distance, double& level)
+{
+    if (!std::isfinite(Level(t, x, y)))
+    {
+        return;
+    }
+    for (std::size_t k = 0; k < t.size(); ++k)
+    {
+        const Vec3<double>&from = t[k], &to = t[(k + 1) % t.size()];
+        const Vec2<double> edge = to.Plan() - from.Plan();
+        const Vec2<double> offset = Vec2<double>(x, y) - from.Plan();
+        const double length2 = edge.Length2();
+        const double along = length2 > 0.0 ? std::clamp(offset.Dot(edge) / length2, 0.0, 1.0) : 0.0;
+        const double d = (offset - edge * along).Length();
+        if (d < distance)
+        {
+            distance = d;
+            level = from.z + along * (to.z - from.z);
+        }
+    }
+}
+
 std::uint64_t RoundAway(double v)
 {
     return static_cast<std::uint64_t>(std::round(v));
@@ -160,6 +189,10 @@
         }
     }
 
+    const double slack = kSlackEpsilons * std::numeric_limits<double>::epsilon() *
+                         std::max(std::abs(m_dMinX) + W, std::abs(m_dMinY) + H);
+    const auto column = [&](double x) { return ClampBucket(std::trunc((x - m_dMinX) / cw)); };
+    const auto row = [&](double y) { return ClampBucket(std::trunc((y - m_dMinY) / ch)); };
     std::map<std::pair<std::uint64_t, std::uint64_t>, int> ids;
     for (std::uint64_t i = 0; i < ny; ++i)
     {
@@ -167,8 +200,7 @@
         {
             const double x = static_cast<double>(j) / static_cast<double>(nx - 1) * W + m_dMinX;
             const double y = static_cast<double>(i) / static_cast<double>(ny - 1) * H + m_dMinY;
-            const auto& bucket =
-                buckets[ClampBucket(std::trunc((x - m_dMinX) / cw)) * kBuckets + ClampBucket(std::trunc((y - m_dMinY) / ch))];
+            const auto& bucket = buckets[column(x) * kBuckets + row(y)];
             int id = -1;
             for (const std::uint32_t number : bucket)
             {
@@ -187,6 +219,28 @@
                     break;
                 }
             }
+            if (id < 0)
+            {
+                // Rounding can put a node of the outline, or of an edge two faces share, just
+                // beside every face: the nearest edge within the slack gives its level.
+                double distance = slack;
+                double level = 0.0;
+                for (std::size_t c = column(x - slack); c <= column(x + slack); ++c)
+                {
+                    for (std::size_t r = row(y - slack); r <= row(y + slack); ++r)
+                    {
+                        for (const std::uint32_t number : buckets[c * kBuckets + r])
+                        {
+                            TakeNearerEdge(placed[number].t, x, y, distance, level);
+                        }
+                    }
+                }
+                if (distance < slack)
+                {
+                    id = static_cast<int>(out.points.size());
+                    out.points.emplace(id, Vec3<double>(x, y, level));
+                }
+            }
             ids[{j, i}] = id;
         }
     }
